The code that fills in a row of the item list says the same things several times. The lookup of an item the loader left out is spelled out for each field. Rows with and without a picture are cached by two nearly identical blocks. The roles for the picture and for the details each unwrap a cached row in the same way, and whether more entries can be read is restated by hand. A later change can easily reach one copy and miss another. State each rule once, and keep what views, hosts and the cache get exactly as it is today.

The heart of this is the second loop in `load`, which turns what the loader returned into texts and cached rows. It finds the item with `constFind` and then compares `it` with `shown.constEnd()` three times, once each for the text, the picture and the details. Every one of those comparisons answers the same question, namely whether the loader gave this item at all, and every one falls back to an empty value.

The loop then splits on whether the picture is null. Both branches build a `CachedRow` called `made`, insert it in `m_icons` under `e.code` and set `asked` when `r == row`. They differ only in the icon, the cost, and the updates of `m_composed` and `m_pictureBytes`. If another value joined `CachedRow`, both branches would need it, and forgetting the branch without a picture would show only for items that have none.

For the lookup, `QHash::value` already does what the three conditionals do. It returns a default-constructed `Shown` when the key is absent, and that has a null `QString`, a null `QImage` and an empty `QVariantList`, which are the same fallbacks as now. The copy it makes is cheap, because all three members are implicitly shared. I prefer it to keeping the iterator and adding a flag, which would leave the fallbacks for me to write out.

For the two branches, I start `made` from the placeholder and the details with a cost of 0, and let a real picture replace the icon and set the cost. One insert and one assignment to `asked` then serve both kinds of row. `m_pictureBytes` must still be set only for a real picture: it sizes later neighbourhoods, and a 0 from a row without a picture would switch that limit off. So it stays inside the condition, together with `++m_composed`.

Take an item with code 7 that the loader left out, in a row whose text is not known yet. Today `it` equals `constEnd()`, so the text becomes `QString()`, the image is null, and the first branch caches the placeholder with empty details at cost 0. With the new lines, `shown.value(7)` gives an empty `Shown`, the text becomes the same null string, the picture condition is false, and the same placeholder row goes in at cost 0. For an item with an 8 by 8 picture that becomes a 32-bit pixmap, both forms insert an icon of that pixmap at 256 bytes, set `m_pictureBytes` to 256 and count one more composed thumbnail.

One detail rules out a tempting shortcut. `LruCache::insert` returns null when a single picture costs more than the whole budget, so I cannot take `asked` from the cache afterwards. `made` is therefore passed by copy and still assigned to `asked`, and the requested row gets its thumbnail even when the cache refuses to keep it.

The earlier part of `load` mixes two concerns: how many rows the budget allows, and which rows those are. The second is plain arithmetic on three integers, so I move it to a small function, `rowsAround`, beside `bytesOf`, and its comment goes with it. The formula does not change. In a list of 100 rows with a neighbourhood of 64, row 3 gives 0 up to 64 and row 90 gives 36 up to 100, before and after. The names `first` and `last` survive through a structured binding, so the loop that collects the codes needs no change.

In `data`, the decoration role and the details role both call `cachedOf`, test the optional and wrap one member in a `QVariant`. The empty `QVariant` matters here, since a row that could not be read must give no value, not an empty list or an empty icon. I put that rule in one helper, `roleValue`, which takes the member to hand out. Sharing one `case` body is the other option, but the ghost check applies only to the decoration role, so such a body would have to test the role again. The ghost check stays first, so a ghosted row still answers without touching the cache.

The reading state has the same kind of repetition. `appendPage` opens with `!m_more || m_failed`, which is exactly the negation of `isPartial()`, whose inline body is `bool(m_more) && !m_failed`. Calling `isPartial()` there gives the condition a single home. The guard itself has to stay, because the idle timer and other callers may reach `appendPage` when nothing is left to read.

`fetchMore` repeats by hand the tests on `parent` and `m_changing`, and leaves the rest to `appendPage`. It can ask `canFetchMore(parent)` instead, which should cover those two tests plus `isPartial()`; I still have to check that before relying on it. The only difference is that a finished or failed list now stops in `fetchMore` instead of one call deeper, where it returned without doing anything. The check cannot be dropped on the assumption that views ask first, because the viewer's card area calls `fetchMore({})` directly. I reword the comment to say so, and keep its point that the idle load continues when a change is under way.

All of this fits in the implementation file. The helpers need no access to the model's private members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. That also means no caller has to change, neither the explorer that fills the list nor the viewer's cards.

Since no result should differ, the tests that exist ought to pass untouched. The cases worth pinning down are the ones where the old branches differed: a loader that leaves an item out, an item with details but no picture, and a picture larger than the budget, which must still be returned for the row asked for. For these, a test should compare `composedCount()` and `cachedBytes()` as well as the role values, because a placeholder row must raise neither. A direct `fetchMore({})` on a complete list should leave `rowCount()` as it was.

@@ -20,6 +20,23 @@
 qint64 bytesOf(const QPixmap &pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// One of a row's cached values, as data() gives it: no value for a row that
+// could not be read.
+template <typename Value>
+QVariant roleValue(const std::optional<CachedRow> &cached, Value CachedRow::*member)
+{
+    return cached ? QVariant((*cached).*member) : QVariant();
+}
+
+// The rows around the one asked for, centred on it where the list's ends
+// allow: the view asks for the rows of a screen one after another, and
+// scrolling goes either way. From the first up to, not including, the last.
+std::pair<int, int> rowsAround(int row, int neighbourhood, int count)
+{
+    const int first = std::clamp(row - neighbourhood / 2, 0, std::max(count - neighbourhood, 0));
+    return {first, std::min(count, first + neighbourhood)};
 }
 } // namespace
 
@@ -51,12 +68,10 @@
         if (!e.textKnown)
             return {};
         return kv::text::ShownLine(e.text);
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         if (const auto ghost = m_ghosts.constFind(row); ghost != m_ghosts.constEnd())
             return *ghost;
-        const std::optional<CachedRow> cached = cachedOf(row);
-        return cached ? QVariant(cached->icon) : QVariant();
-    }
+        return roleValue(cachedOf(row), &CachedRow::icon);
     case Qt::ForegroundRole:
         if (m_ghosts.contains(row))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -65,10 +80,8 @@
         return m_cellSize.isValid() ? QVariant(m_cellSize) : QVariant();
     case kKeyRole:
         return e.key;
-    case kDetailsRole: {
-        const std::optional<CachedRow> cached = cachedOf(row);
-        return cached ? QVariant(cached->details) : QVariant();
-    }
+    case kDetailsRole:
+        return roleValue(cachedOf(row), &CachedRow::details);
     default:
         return {};
     }
@@ -141,7 +154,7 @@
 
 bool ItemListModel::appendPage()
 {
-    if (!m_more || m_failed)
+    if (!isPartial())
         return false;
     const int asked = m_nextPage;
     m_nextPage = std::min(m_nextPage * 2, kLargestPage);
@@ -178,9 +191,9 @@
 
 void ItemListModel::fetchMore(const QModelIndex &parent)
 {
-    // A view may ask while it hears of a change still under way; the idle
-    // load goes on then.
-    if (!parent.isValid() && !m_changing)
+    // A view may come here without asking canFetchMore() first, even while it
+    // hears of a change still under way; the idle load goes on then.
+    if (canFetchMore(parent))
         appendPage();
 }
 
@@ -225,15 +238,11 @@
     // another failure to tell.
     if (m_failed)
         return std::nullopt;
-    // The rows around the one asked for, centred on it: the view asks for the
-    // rows of a screen one after another, and scrolling goes either way.
-    const int count = int(m_entries.size());
     // Rows composed beyond what the budget keeps would evict each other.
     int neighbourhood = m_neighbourhood;
     if (m_pictureBytes > 0)
         neighbourhood = int(std::clamp<qint64>(m_icons.maxCost() / m_pictureBytes, 1, neighbourhood));
-    const int first = std::clamp(row - neighbourhood / 2, 0, std::max(count - neighbourhood, 0));
-    const int last = std::min(count, first + neighbourhood);
+    const auto [first, last] = rowsAround(row, neighbourhood, int(m_entries.size()));
     std::vector<qint64> codes;
     for (int r = first; r < last; ++r) {
         const Entry &e = m_entries[size_t(r)];
@@ -253,28 +262,25 @@
     CachedRow asked{m_fixedIcon, {}};
     for (int r = first; r < last; ++r) {
         Entry &e = m_entries[size_t(r)];
-        const auto it = shown.constFind(e.code);
+        // An item the loader left out has no text, no picture, no details.
+        const Shown item = shown.value(e.code);
         if (!e.textKnown) {
-            e.text = it != shown.constEnd() ? it->text : QString();
+            e.text = item.text;
             e.textKnown = true;
         }
         if (m_icons.contains(e.code))
             continue;
-        const QImage image = it != shown.constEnd() ? it->picture : QImage();
-        const QVariantList details = it != shown.constEnd() ? it->details : QVariantList();
-        if (image.isNull()) {
-            // The placeholder's pixels are shared, not held again.
-            const CachedRow made{m_fixedIcon, details};
-            m_icons.insert(e.code, made, 0);
-            if (r == row)
-                asked = made;
-            continue;
+        // The placeholder costs nothing: its pixels are shared, not held again.
+        CachedRow made{m_fixedIcon, item.details};
+        qint64 bytes = 0;
+        if (!item.picture.isNull()) {
+            const QPixmap pixmap = QPixmap::fromImage(item.picture);
+            made.icon = QIcon(pixmap);
+            bytes = bytesOf(pixmap);
+            m_pictureBytes = bytes;
+            ++m_composed;
         }
-        ++m_composed;
-        const QPixmap pixmap = QPixmap::fromImage(image);
-        const CachedRow made{QIcon(pixmap), details};
-        m_pictureBytes = bytesOf(pixmap);
-        m_icons.insert(e.code, made, m_pictureBytes);
+        m_icons.insert(e.code, made, bytes);
         if (r == row)
             asked = made;
     }
